The tests for RemoveCancelledDeletes mostly check deletes that must be kept. The cancelled "Name" change proves nothing, because the same column also has a cancelled "Domain" change that keeps its domain's delete anyway. A column's "Domain" change that is not cancelled is not covered, and neither is a deleted parent domain reached through its image. Please extend the tests so that a cancelled rename of a column or a child domain, and a live change of a column's domain, are shown to leave the delete alone, and cover the parent's image both before and after the cancel.

RemoveCancelledDeletes is declared with a short contract: each cancelled change of the other script keeps alive what it still refers to, and the first delete of such an object is cancelled by the user. There are two ways to get this wrong. The function can fail to keep a delete that is still needed, or it can keep one that should go ahead. The present expectations cover the first fault for P and O. For the second fault, the first test checks only deleteRoot, whose change is a "Parent Domain" change that is not cancelled.

The row with column and "Name" is meant to show that a rename refers to nothing, but it cannot show that. The row just above it is a cancelled "Domain" change of the same column, so the delete of O is expected to be cancelled in any case. Suppose the function ignored the property name and kept the domain of any column with a cancelled change. Under the present lines deleteParent and deleteOther would still be cancelled, deleteRoot would still stand, and every expectation would pass.

The remedy is to give each negative case a domain of its own that no other change refers to. Domain N is used only by renamedColumn, and R is the parent of renamedChild only. With the same faulty function, the cancelled rename of renamedColumn would now cancel deleteN, and EXPECT_FALSE on deleteN would fail. With the documented behaviour, deleteN and deleteR stay active. I keep the old "Name" row, since a rename next to a "Domain" change of the same column is still a valid input.

The cancelled flag has a similar gap. The only row that is not cancelled is a "Parent Domain" change, so a function that checked the flag for parents but forgot it for columns would pass. The row for movedColumn is a "Domain" change with cancelled set to false, and M has no other reference. If the flag were ignored there, deleteM would be cancelled and its expectation would fail. As the contract speaks of cancelled changes only, deleteM has to stand.

I extend the existing table rather than write a test per case. The loop already creates the update, inserts it into theirs and cancels it on request, so three more rows need no new logic. It also keeps positive and negative cases in one script, which shows that keeping P and O does not spill over to N, M or R. The cost is that the new domains must be truly separate, so none of them is reused and a comment above them says so.

The other gap is the image. Find is documented to match an update whose object, or the image of whose object, is the one sought. The existing image case probably goes through a column's domain only, so a domain's parent needs its own test. In it, stored P in diagram has image P in edited, and child C in edited has that image as its parent. A "Parent Domain" change of C therefore refers to the image, while the delete in mine names the stored domain.

That test calls RemoveCancelledDeletes twice on the same scripts. Before the cancel deleteStored must not be cancelled, and after change->UserCancel() it must be cancelled by the user. Since only the cancel happens between the two calls, the different result can only come from it. I leave out a second delete for the image itself, because the order of deletes is a separate question from the parent link.

For the negative cases I use IsCancelled rather than IsCancelledByUser, as the deleteRoot expectation does, because it also covers automatic and security cancels. I do not add a "Parent Domain" change of a domain without a parent or a "Domain" change of a column without a domain. Find treats a null object as any object, so the result there depends on how the function handles a missing reference, and that still has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -17,11 +17,21 @@
   CFVDomain* other = Domain("O", diagram);
   CFVTable* table = Table("T");
   CFVColumn* column = Column("COL", table, other);
+  // Domains whose deletes nothing keeps, each referred to by one object of its own.
+  CFVDomain* domainN = Domain("N", diagram);
+  CFVDomain* domainM = Domain("M", diagram);
+  CFVDomain* domainR = Domain("R", diagram);
+  CFVColumn* renamedColumn = Column("COL2", table, domainN);
+  CFVColumn* movedColumn = Column("COL3", table, domainM);
+  CFVDomain* renamedChild = Domain("C2", diagram, domainR);
   CFVUpdateScript mine(diagram), theirs(diagram);
   CFVUpdate* deleteParent = factory.CreateDoDelete(parent);
   CFVUpdate* deleteOther = factory.CreateDoDelete(other);
   CFVUpdate* deleteRoot = factory.CreateDoDelete(root);
-  for (CFVUpdate* u : {deleteParent, deleteOther, deleteRoot}) mine.Insert(u);
+  CFVUpdate* deleteN = factory.CreateDoDelete(domainN);
+  CFVUpdate* deleteM = factory.CreateDoDelete(domainM);
+  CFVUpdate* deleteR = factory.CreateDoDelete(domainR);
+  for (CFVUpdate* u : {deleteParent, deleteOther, deleteRoot, deleteN, deleteM, deleteR}) mine.Insert(u);
   struct Case {
     CFVObject* object;
     const char* property;
@@ -30,6 +40,9 @@
       {child, "Parent Domain", true},  // keeps P
       {column, "Domain", true},        // keeps O
       {column, "Name", true},          // refers to nothing
+      {renamedColumn, "Name", true},   // refers to nothing: N may go
+      {renamedChild, "Name", true},    // refers to nothing: R may go
+      {movedColumn, "Domain", false},  // not cancelled: M may go
       {parent, "Parent Domain", false},  // not cancelled: ROOT may go
   };
   for (const Case& c : cases) {
@@ -41,6 +54,9 @@
   EXPECT_TRUE(deleteParent->IsCancelledByUser());
   EXPECT_TRUE(deleteOther->IsCancelledByUser());
   EXPECT_FALSE(deleteRoot->IsCancelled());
+  EXPECT_FALSE(deleteN->IsCancelled());
+  EXPECT_FALSE(deleteM->IsCancelled());
+  EXPECT_FALSE(deleteR->IsCancelled());
 }
 
 // The change refers to the other image's domain: the delete of the domain whose image it is
@@ -65,4 +81,25 @@
   EXPECT_FALSE(deleteImage->IsCancelled());
 }
 
+// The change refers to a parent in the other image: the delete of the domain whose image that
+// parent is stands until the change is cancelled.
+TEST_F(CancelledDeletesTest, TheImageOfADeletedParentKeepsThatDelete) {
+  CFVDiagram* edited = factory.CreateDiagram("D2", library, 0);
+  ASSERT_NE(edited, nullptr);
+  CFVDomain* stored = Domain("P", diagram);
+  CFVDomain* image = Domain("P", edited);
+  stored->SetImage(image);
+  CFVDomain* child = Domain("C", edited, image);
+  CFVUpdateScript mine(diagram), theirs(edited);
+  CFVUpdate* deleteStored = factory.CreateDoDelete(stored);
+  mine.Insert(deleteStored);
+  CFVUpdate* change = factory.CreateDoSetProperty(child, child, "Parent Domain");
+  theirs.Insert(change);
+  EXPECT_EQ(mine.RemoveCancelledDeletes(&theirs), NRVRC_OK);
+  EXPECT_FALSE(deleteStored->IsCancelled());
+  change->UserCancel();
+  EXPECT_EQ(mine.RemoveCancelledDeletes(&theirs), NRVRC_OK);
+  EXPECT_TRUE(deleteStored->IsCancelledByUser());
+}
+
 }  // namespace
